The stock summary shows a product whose current stock (现有库存量) is below zero like any other row, so an overdrawn product is easy to miss in a long list. Its rows should stand out in red text, while rows with zero or positive stock keep their look.

The constructor gives the grid its columns and connects `btnCount` to `RefreshRecord`. The colours set so far depend on the column: a background tint chosen by title and a red title for the stock columns. None of them depends on the data in a row. With a current stock of -3, the only sign of the problem is a minus sign in one cell among many numbers.

The colour depends on a value in each row, so it cannot be part of a `GridColumn`. `DataGrid` already has `setRowTextColour`, which takes a function that is asked per data row while painting and treats an invalid colour as "keep the column's or the grid's own". Using it leaves the background tints alone. The alternative is to collect the affected rows in the finish step after each run, but that state would have to be kept in step with the dataset. Asking at paint time always reads the rows the grid holds now. The function receives a row of the data model, not a displayed row, so sorting by a title should not move the colour to another product.

The test applies to 现有库存量 only. 本期库存量 is the net change of the period, and it goes negative whenever more goes out than comes in, so including it would mark many healthy products. I read the value through `Money::fromVariant`, which accepts numbers as well as exact decimal text and turns null into 0, and I compare its `units()` with zero. A stock of -3 has -30000 units and gives red. A stock of 0 or 10 gives an invalid colour, and so does a null. A stock of -0.0001 has -1 unit and also gives red, even if the count format rounds it away on screen. A product listed in two rows with the same negative stock turns red in both.

`DBGrid->dataset()` may be null before a shared dataset is attached, so the helper returns an invalid colour in that case. The opening comment says the grid's colours follow from the column titles, which no longer covers everything and needs the exception. A test should pin down the rows with stock -3, 0 and 10, and a row with positive stock but a negative net change, which must stay uncoloured.

@@ -1,7 +1,8 @@
 /*
  * Sets up the stock summary per product and runs it. The constructor adds the product filters, a
  * note that unaudited bills are left out, and a grid whose masks and colours follow from the
- * column titles. RefreshRecord passes the filter to the query and adds a finish step that sets the
+ * column titles; only the red text of rows with negative current stock follows from the data.
+ * RefreshRecord passes the filter to the query and adds a finish step that sets the
  * footer of the current stock column, which the ordinary sums leave out.
  */
 #include "queries/frminoutsum.h"
@@ -27,6 +28,17 @@
                                QStringLiteral("入库总数量"), QStringLiteral("入库总金额")};
 const QStringList OutColumns = {QStringLiteral("出库数量"), QStringLiteral("出库金额"), QStringLiteral("出库总数量"),
                                 QStringLiteral("出库总金额")};
+
+// The text colour of a data row: red when the product's current stock is below zero. Otherwise the
+// colour is invalid, which keeps the grid's own. 本期库存量 is not looked at, because a negative net
+// change is normal in a period that sells from earlier stock.
+QColor stockRowColour(const SharedDataset *ds, int row)
+{
+    if (!ds)
+        return QColor();
+    const Money stock = Money::fromVariant(ds->value(row, QStringLiteral("现有库存量")));
+    return stock.units() < 0 ? QColor(Qt::red) : QColor();
+}
 
 } // namespace
 
@@ -94,6 +106,8 @@
         columns << c;
     }
     DBGrid->setColumns(columns);
+    // Asked while painting, so the colours always belong to the rows of the latest run.
+    DBGrid->setRowTextColour([this](int sourceRow) { return stockRowColour(DBGrid->dataset(), sourceRow); });
     connect(btnCount, &QPushButton::clicked, this, [this] { RefreshRecord(); });
 }
 
